The tests that redirect to and from files on a host volume look at the screen text, the file contents and what the commands read. They ignore the status that the command line returns. They also do not check that the system consoles and the standard streams are back in place after a line. A redirection that leaves a file console installed, or a refused line that reports success to its caller, could therefore pass. Please check the consoles and streams after each line run there, and cover refused file redirections whose returned status must match the printed one.

The file fixture's Run clears the transcript, calls RunCommandLine and returns what the screen grid recorded. The EFI_STATUS that RunCommandLine returns is dropped, so no test built on this fixture can tell a line that was refused from a line that merely printed the same words. A caller of the engine depends on that status, while a person at the prompt depends on the text. The two should agree, and with the present Run a test cannot ask whether they do.

The second gap is what a line leaves behind. For the time of a redirected command, consoles that write to or read from the file stand in the system table's ConOut, StdErr and ConIn, and the caller closes the file after dropping the console. If one of those pointers were not put back, later output would go through a record that is already freed. Run does not look at gST or at the session's parameters, so such a fault would show only if a later line happened to print through the stale pointer. The last line of a test has no later line to expose it.

I want the comparison inside Run rather than in TearDown. A check at the end of a test sees only the final state and cannot say which of several lines broke it, and a later redirection could also cover up an earlier fault. Inside Run, the check follows each RunCommandLine call directly, and a SCOPED_TRACE with the line's text names the culprit in the failure message. The expectations are non-fatal, so Run can still return its string and the test goes on.

The console pointers have to be remembered first. SetUp is the right place, after the shell has started and the current directory is set, because the first redirected line has not run yet. The standard streams need no saved copy: the in-process shell starts with StdIn, StdOut and StdErr pointing at the static objects StdInFileObject, StdOutFileObject and StdErrFileObject, so I can compare against those addresses.

For the status, an optional EFI_STATUS pointer that defaults to nullptr is enough. Existing calls that pass only the line keep compiling and still get the transcript. Returning a struct with text and status would force a change at every one of those calls for no benefit. Run writes the status whenever the pointer is given, success included, so a test never reads a leftover value from an earlier line.

Take "echo hi > folder", where folder is a directory on the volume. Under the present Run the test gets the screen text, which ends in "Command Error Status: Access Denied", and the returned status is lost. With the new parameter Result holds EFI_ACCESS_DENIED, which is 0x800000000000000F, and the test compares it with the printed name. For "slurp < one.txt" with no such file, the expected pair is EFI_NOT_FOUND, 0x800000000000000E, and "Not Found". An accepted "echo hi > one.txt" gives an empty screen and EFI_SUCCESS.

The new test should cover refusals with different causes: the same operator given twice, one stream named by two operators, a directory as the output target, and a missing input file. I search the screen only for the status part of the message, because the wording before it differs between these causes and is probably pinned by other tests already. That the dispatcher returns the very status it prints is my inference from how the messages are built, and it is the property that the test pins down.

Two side effects are worth checking in the same test. No refused line may create one.txt, and slurp must not have run, so gReads stays empty. The order of the cases matters here, because the missing input file is the same one.txt that the earlier refused lines name. After that, one accepted line writes one.txt and its bytes are compared, which shows that redirection still works after a run of refusals. Each of these lines goes through Run, so the console and stream checks also apply on the failing paths, where an early return is most likely to skip the restoring.

@@ -365,7 +365,7 @@
 }
 
 // Runs lines against a real folder on the host that the shell sees as FS0:, so results can be
-// checked from outside the shell.
+// checked from outside the shell. Run also checks after each line that the redirection was undone.
 class FileRedirectionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -383,6 +383,10 @@
     // then lets the tests use bare file names.
     ASSERT_EQ(BuildStartupMappings(), EFI_SUCCESS);
     ASSERT_EQ(gShellProtocolRecord.SetCurDir(nullptr, u"FS0:\\"), EFI_SUCCESS);
+    // The consoles that the first line finds; Run expects them back after each line.
+    ConOut = gST->ConOut;
+    ConIn = gST->ConIn;
+    StdErr = gST->StdErr;
     gReads.clear();
   }
   void TearDown() override {
@@ -398,15 +402,57 @@
     std::error_code Ignored;
     fs::remove_all(Dir, Ignored);
   }
-  std::string Run(const CHAR16 *Line) {
+  // Result is the status of RunCommandLine. The consoles and streams are compared here and not in
+  // TearDown, so that a failure names the line that left its file in place.
+  std::string Run(const CHAR16 *Line, EFI_STATUS *Result = nullptr) {
+    SCOPED_TRACE(Narrow(Line));
     host::ConsoleGrid()->ClearTranscript();
-    RunCommandLine(Line, nullptr);
+    EFI_STATUS Status = RunCommandLine(Line, nullptr);
+    if (Result != nullptr) *Result = Status;
+    EXPECT_EQ(gST->ConOut, ConOut);
+    EXPECT_EQ(gST->ConIn, ConIn);
+    EXPECT_EQ(gST->StdErr, StdErr);
+    EXPECT_EQ(gShellSession.Parameters->StdIn, &StdInFileObject);
+    EXPECT_EQ(gShellSession.Parameters->StdOut, &StdOutFileObject);
+    EXPECT_EQ(gShellSession.Parameters->StdErr, &StdErrFileObject);
     return host::ConsoleGrid()->Transcript();
   }
   std::string File(const char *Name) { return ReadHostFile(Dir / "vol0" / Name); }
 
   fs::path Dir;
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *ConOut = nullptr;
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *StdErr = nullptr;
+  EFI_SIMPLE_TEXT_INPUT_PROTOCOL *ConIn = nullptr;
 };
+
+TEST_F(FileRedirectionTest, RefusedLinesReturnTheStatusTheyPrint) {
+  fs::create_directories(Dir / "vol0" / "folder");
+  struct Case {
+    const CHAR16 *Line;
+    EFI_STATUS Result;
+    std::string Printed;
+  };
+  // The last case needs one.txt to be missing, so it also relies on the lines before it.
+  const Case Cases[] = {
+      {u"echo hi > one.txt > two.txt", EFI_NOT_FOUND, "Not Found"},
+      {u"echo hi > one.txt 1> two.txt", EFI_INVALID_PARAMETER, "Invalid Parameter"},
+      {u"echo hi > folder", EFI_ACCESS_DENIED, "Access Denied"},
+      {u"slurp < one.txt", EFI_NOT_FOUND, "Not Found"},
+  };
+  EFI_STATUS Result = EFI_SUCCESS;
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(Narrow(C.Line));
+    std::string Screen = Run(C.Line, &Result);
+    EXPECT_EQ(Result, C.Result);
+    EXPECT_NE(Screen.find("Command Error Status: " + C.Printed + "\n"), std::string::npos) << Screen;
+  }
+  EXPECT_FALSE(fs::exists(Dir / "vol0" / "one.txt"));
+  EXPECT_TRUE(gReads.empty());
+  // A line that is accepted afterwards still reaches its file.
+  EXPECT_EQ(Run(u"echo hi > one.txt", &Result), "");
+  EXPECT_EQ(Result, EFI_SUCCESS);
+  EXPECT_EQ(File("one.txt"), Ucs2("hi\r\n"));
+}
 
 TEST_F(FileRedirectionTest, WritesUnicodeAndEightBitFiles) {
   EXPECT_EQ(Run(u"echo hi > a.txt"), "");
